The NMF tests check the factor and iteration count of `clusterNMFSymmetric` only in its default form for the worked cases and the realistic start. Please also hold `DenominatorForm::Plain` to them, bit for bit, because it is documented as the oracle.

`FactorAndIterationCount` calls `clusterNMFSymmetric` with four arguments, so each case exercises whichever denominator that overload uses, probably the tiled kernel. The header promises that `DenominatorForm::Tiled` and `DenominatorForm::Plain` give the same bits and calls the plain loops the oracle for tests. That call never asks for the oracle. The agreement test has the same gap: its final checks compare the entries of `factors` with each other, and no run there names the plain form.

In the worked cases I run the plain form from the same `c.H`, with the same cap and beta. It must return `c.iterations`, and its stored values must match those of `H` under `sameBits`. Making the form another test parameter would also run it, but each form would then be compared only with the expected table. Where a case has a tolerance, two forms that differ in the last bit would both pass. Comparing them directly tests the promise itself and leaves the existing test names alone. I place the comparison after the two size assertions, so indexing `H->data` up to `c.n * c.k` is safe.

Take a case with A = (4), H = (1), beta 0.5 and a cap of 1. The numerator is 4 and the denominator is 1, so the entry becomes 2.5 after one iteration. Today only the four-argument call has to produce that, and a plain form returning 2.4 would go unnoticed. With the new checks the plain run must return the same count and the very bits of 2.5. With a cap of 0 both factors keep their start values, so the comparison still holds.

The worked cases are small, so I also want a longer run in the agreement test. It starts from the partition matrix plus 0.01, with a cap of 500 and beta 0.5, and it must match `counts[0]` and `factors[0]`. That is a fair comparison only if the first stored run uses the symmetric sparse matrix and the same settings, which I have to keep true. I use that one kind of matrix because the question here is the denominator, and a BLAS product need not promise identical bits between two runs. The new factor and matrix are freed before the stored factors are.

@@ -44,6 +44,13 @@
     EXPECT_EQ(clusterNMFSymmetric(A, c.maxIterations, c.beta, H), c.iterations);
     ASSERT_EQ(H->rows, c.n);
     ASSERT_EQ(H->cols, c.k);
+    // The plain denominator takes as many iterations to the very same bits.
+    DenseMatrix* plain = makeDense(c.n, c.k, c.H);
+    EXPECT_EQ(clusterNMFSymmetric(A, c.maxIterations, c.beta, plain, nullptr, DenominatorForm::Plain), c.iterations);
+    for (int e = 0; e < c.n * c.k; e++) {
+        EXPECT_TRUE(sameBits(plain->data[e], H->data[e])) << e << ": " << plain->data[e] << " vs " << H->data[e];
+    }
+    delete plain;
     for (int i = 0; i < c.n; i++) {
         for (int j = 0; j < c.k; j++) {
             double expected = c.result[i * c.k + j];
@@ -202,6 +209,18 @@
         EXPECT_NEAR(factors[2]->data[e], factors[0]->data[e], 1e-12) << e;
         EXPECT_GT(factors[0]->data[e], 0.0) << e;
     }
+    // The plain denominator gives the same bits over the whole run.
+    Matrix* S = makeMatrix(MatrixKind::SymmCompRow, n, full);
+    DenseMatrix* plain = new DenseMatrix(n, k);
+    buildPartitionMatrix(C, plain);
+    plain->add(0.01);
+    EXPECT_EQ(clusterNMFSymmetric(S, 500, 0.5, plain, nullptr, DenominatorForm::Plain), counts[0]);
+    for (int e = 0; e < n * k; e++) {
+        EXPECT_TRUE(sameBits(plain->data[e], factors[0]->data[e]))
+            << e << ": " << plain->data[e] << " vs " << factors[0]->data[e];
+    }
+    delete plain;
+    delete S;
     for (DenseMatrix* H : factors) {
         delete H;
     }
